Every resource lookup that reaches the table compares all of its entries and builds a temporary list, even when the preferred-language entry sits near the front. Make successful lookups cheaper, since string loading depends on them, without changing which entry or error callers get.

FindResourceW, FindResourceExW and LoadStringW all go through Find, so its table scan is the hot path. CString, for example, calls LoadStringW with bufferMax 0 just to get a pointer to a string. At present the first loop runs to table->second.count whatever it meets and pushes each entry matching typeKey and nameKey into named, which allocates on the first push. Only afterwards do the nested loops compare languages. The registry is guarded by a mutex, so this work probably also holds up lookups on other threads.

I can decide the language during the scan. The position of a language in choice.languages is its rank, and a lower rank is better. Find keeps one candidate and its rank, replaces the candidate only for a strictly lower rank, and stops once the rank is 0, because nothing can beat that. An index built at registration would also speed up misses, but it needs extra storage and keys that ignore case for text names, which is more than this needs. Lookups that never meet the first language still walk the whole table; they only save the list.

Take the languages 0x0409, 0x0009 and 0, and a table of 200 entries where the wanted name has a neutral entry at index 3 and a 0x0409 entry at index 10. The present code checks all 200 entries, collects at least those two and returns index 10. The new code takes index 3 with rank 2, replaces it at index 10 with rank 0 and stops after 11 entries, with the same result.

The selection rules need care. Among entries of the same language the first in the table must still win, which the strict comparison ensures. The first entry of the name must remain the fallback when choice.anyLanguage is set, so the candidate starts as that entry with a rank equal to the size of the list. Without anyLanguage, that rank has to lead to ERROR_RESOURCE_LANG_NOT_FOUND, while no candidate at all gives the type or name error. Tests should pin down a neutral entry ahead of an exact one, duplicates in one language, the fallback, and the three errors.

@@ -1,7 +1,7 @@
 /*
  * Resolves resources against tables that modules register in one registry guarded by a mutex. The
  * two find functions and LoadStringW all go through Find, which turns type and name into keys,
- * collects the entries that match both and then chooses among them by language. An HRSRC is the
+ * and picks the matching entry of the best language in one pass over the table. An HRSRC is the
  * address of the chosen table entry, so LoadResource and SizeofResource read it directly, without
  * the registry or its lock. Entries and their data must therefore stay in place as long as a
  * handle or data pointer is in use.
@@ -113,25 +113,29 @@
     return nullptr;
   }
   bool typeFound = false;
-  std::vector<const platform::ResourceEntry*> named;
-  for (size_t i = 0; i < table->second.count; ++i) {
+  const platform::ResourceEntry* found = nullptr;
+  // The place of found's language in the list, or the list's size when it is not there. The order of
+  // the languages decides, not the order of the table: an exact match late in the table beats a
+  // neutral entry near its start. Nothing beats rank 0, so the search ends there.
+  size_t rank = choice.languages.size();
+  for (size_t i = 0; i < table->second.count && rank > 0; ++i) {
     const platform::ResourceEntry& entry = table->second.entries[i];
     if (!Matches(entry.type, typeKey)) continue;
     typeFound = true;
-    if (Matches(entry.name, nameKey)) named.push_back(&entry);
-  }
-  // The languages form the outer loop so that their order decides, not the order of the table: an
-  // exact match late in the table beats a neutral entry near its start.
-  for (const LANGID wanted : choice.languages) {
-    for (const platform::ResourceEntry* entry : named) {
-      if (entry->language == wanted) return entry;
+    if (!Matches(entry.name, nameKey)) continue;
+    if (found == nullptr) found = &entry;
+    for (size_t better = 0; better < rank; ++better) {
+      if (entry.language == choice.languages[better]) {
+        found = &entry;
+        rank = better;
+      }
     }
   }
-  if (choice.anyLanguage && !named.empty()) return named.front();
+  if (found != nullptr && (choice.anyLanguage || rank < choice.languages.size())) return found;
   // The error names the first stage that failed: no entry of the type, none of that name under it,
   // or none in an accepted language.
   SetLastError(!typeFound ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                          : (named.empty() ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_LANG_NOT_FOUND));
+                          : (found == nullptr ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_LANG_NOT_FOUND));
   return nullptr;
 }
 
